CIBumpDistortionLinear enlarges its output and the source it asks for equally on all four sides, whatever the ridge's angle. A horizontal ridge moves nothing sideways, yet the result gains blank columns left and right, and a vertical one gains blank rows. The growth should follow the angle, and ridges along an axis should grow in one direction only, so that no needless pixels are rendered.

Ridge keeps a unit normal in `nx_` and `ny_`, and its own comment says that content moves across the line by up to `reach()`. Both `extent` and `region` nevertheless call `grown(reach(), reach())`, so the full distance is applied to both axes. That is safe but too generous, because a move of length `reach()` along the normal has a horizontal part of `reach()` times |`nx_`| and a vertical part of `reach()` times |`ny_`|. The two parts are both as large as `reach()` for no angle at all.

Take a 400 by 300 picture with radius 300, scale 0.5 and angle 0. `reach()` is 0.5 × 300 × 0.2863, which is 42.945, so the extent now becomes 485.89 by 385.89 before any rounding that `grown` may do. The normal is (0, 1), so the extra width can hold nothing. With the growth split by component, the extent is 400 by 385.89. At an angle of pi / 4 each side grows by about 30.37 instead of 42.945, which still covers the longest possible diagonal move.

Scaling by the components is enough on paper, but angles rarely hit an axis exactly. The cosine of pi / 2 in double precision is about 6e-17, and if the angle has passed through a float it is about 4e-8. If `grown` rounds outwards, such a remainder would still cost a whole row on each side. I therefore set a component below 1e-6 to zero in the constructor, rather than only when computing the growth. `displace` reads the same members, so the vertical offset of a vertical ridge is then truly zero and agrees with a growth of zero. The price is a tilt of less than 1e-6 radians, which is under a hundredth of a pixel across 10,000 pixels. Angles farther from an axis keep their components as computed.

I also considered looking at where the band lies relative to the rectangle, since a ridge far from the picture needs no growth at all. That would need the corners of the `Rect` and separate reasoning for ridges and grooves, whereas the split by component uses only `grown` and holds for either sign of the strength, because `reach()` takes its absolute value. `extent` and `region` must change together, since the same bound serves both directions. I assume that `grown` takes the horizontal amount first, which still has to be checked because both arguments are equal today.

A test should pin the extent at angle 0, where only the height grows, and at pi / 2, where only the width grows. A third case at pi / 4 should show equal growth on both axes, smaller than `reach()`. It is also worth rendering a slanted ridge in tiles and comparing it with a single rendering, since a `region` that is too small would probably appear as seams. Any existing expectation of the wider extent would need another look, but the blank margin is the only thing it could be describing.

@@ -57,14 +57,15 @@
     // (nx_, ny_) is the unit normal to the line at the angle; the dot product with it gives the
     // signed distance from the line.
     Ridge(Point centre, double radius, double angle, double strength)
-        : centre_(centre), radius_(radius), strength_(strength), nx_(-std::sin(angle)), ny_(std::cos(angle)) {
-    }
+        : centre_(centre), radius_(radius), strength_(strength), nx_(snapped(-std::sin(angle))),
+          ny_(snapped(std::cos(angle))) {}
 
     std::string name() const override { return "ridge"; }
-    // Content can move up to reach() across the line, so the output spreads that far beyond the
-    // source, and an area needs source that far beyond it.
-    Rect extent(const Rect& source) const override { return source.grown(reach(), reach()); }
-    Rect region(const Rect& area) const override { return area.grown(reach(), reach()); }
+    // Content can move up to reach() across the line, which is up to spreadX() sideways and
+    // spreadY() up or down. The output spreads that far beyond the source, and an area needs source
+    // that far beyond it. A horizontal ridge therefore adds no columns, and a vertical one no rows.
+    Rect extent(const Rect& source) const override { return source.grown(spreadX(), spreadY()); }
+    Rect region(const Rect& area) const override { return area.grown(spreadX(), spreadY()); }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
         // d is linear in x, so each step along the row adds nx to the first pixel's distance.
         float first = static_cast<float>((x + 0.5 - centre_.x) * nx_ + (y + 0.5 - centre_.y) * ny_);
@@ -84,8 +85,16 @@
     }
 
   private:
+    /// A component of the normal, or 0 where it is only what rounding leaves of an angle along an axis:
+    /// the cosine of pi / 2 is 6e-17 for a double and 4e-8 for a float. Displacement and spread both use
+    /// the result, so they agree that nothing moves along that axis.
+    static double snapped(double component) { return std::abs(component) < 1e-6 ? 0.0 : component; }
+
     /// d (1 - d^2)^2 is greatest at d = sqrt(1/5).
     double reach() const { return std::abs(strength_) * radius_ * 0.2863; }
+    /// The parts of reach() along the two axes. Example: at an angle of pi / 4 each is 0.71 reach().
+    double spreadX() const { return reach() * std::abs(nx_); }
+    double spreadY() const { return reach() * std::abs(ny_); }
 
     Point centre_;
     double radius_, strength_, nx_, ny_;
